The stand-in understands only one configuration file. When `-c` is repeated, the last path silently replaces the others. `-C DIRECTORY` and the `--config=FILE` spelling are skipped as unknown flags, so a core launched with split configuration cannot be tested faithfully. `check` and `run` should accept repeated `-c` and `-C`, plus the `=` form of the long path flags, and treat all the files as one merged configuration. Scripted check markers should match in any of those files, and the invocation record should describe the merged configuration. Invocations with a single `-c FILE` must behave as they do now.

The limit starts in `Arguments`, which has room for one optional `config_path`. `parse_arguments` assigns to it on each `-c` or `--config`, so a second path overwrites the first without any message. For `run -c base.json -c nodes.json`, the stand-in validates and serves `nodes.json` alone. A test then sees a core that is missing half its configuration, and nothing in the output says why.

`-C` fares worse, because the parser does not know it. In `check -C conf.d` the flag is skipped, `conf.d` is skipped as a later bare word, and the result is the fatal line "missing configuration: use -c". If the flag comes first, as in `-C conf.d check`, the directory name even becomes the command. `--config=base.json` is also skipped, since only the two-word form is compared.

I want `Arguments` to hold two lists, one of file paths and one of directories, each in the order given. A small helper, `flag_value`, recognises a short name, a long name, and the long name followed by `=`. It advances the index only when it consumes the next word, so a path flag in last place is still skipped as it is today. The character after the long name must be `=`, which keeps `--config-directory=x` from being taken for `--config`. `-D` goes through the same helper and its value is still ignored.

The next question is where to read the files. At present `main` reads the file for the record, `check_should_fail` reads it for the marker, and `load_config` reads it again. Repeating that over lists and directory listings would triplicate the expansion logic, and the three readers could disagree if a file changed in between. I prefer to read everything once in `main`, into a `ConfigInput` that keeps each path, its raw text and its parsed value.

The raw text has to stay next to the parsed value because the marker search works on files that are not valid JSON. Keeping both also separates the two failures that `load_config` words differently: no text means the file could not be opened, while text without a parsed value means a syntax error.

A directory stands for its `.json` entries, sorted by name, without subdirectories. Sorting matters because directory iteration order is unspecified, and merging depends on order. The `-c` files come first and the directories follow. If a directory cannot be listed, reading stops there and its name is kept. `load_config` then reports problems in the files already read before it reports the directory, so the first fatal line names the first thing that went wrong.

For merging, objects combine member by member, arrays are appended, and for anything else the later value wins. Appending suits this format, because splitting `outbounds` or `inbounds` over files is the main reason to have several. I considered the library's `merge_patch`, but it replaces arrays wholesale and treats null as deletion, so the second file's outbounds would erase the first's. Letting the later scalar win matches today's habit of the last `-c` prevailing, but whether the real core settles a conflicting scalar the same way still has to be checked.

Take `base.json` with `{"outbounds": [{"type": "direct", "tag": "direct"}]}` and `nodes.json` with `{"outbounds": [{"type": "socks", "tag": "proxy"}]}`, leaving the other socks options aside. Today `check -c base.json -c nodes.json` examines only the `proxy` outbound. With the new lines the merged array holds `direct` and then `proxy`, and that merged value goes on to `build_refusals`, and to `start_refusals` under `run`.

Validation has two levels. Each file is decoded on its own first, so an unknown field is reported with the path of the file that holds it and with an index that is right within that file. The merged value is then decoded again when there is more than one file. `decode_refusals` rejects duplicate tags, and two files that each define `proxy` pass separately and clash only together. That failure has no single path to blame, so its text begins with "decode merged config: ". With one file the second pass does not run, and the messages for a missing file, bad JSON and a refused option keep their present wording.

One case is new: a `-C` directory that exists but holds no `.json` file. Telling the user to use `-c` would mislead there, so that fatal line says that the directories hold no such file. The old text remains for a command line with neither flag.

The invocation record keeps its keys. `config` becomes the merged value, and it is null if any file or directory could not be read or any text is not JSON. I would rather record null than a partial merge that looks complete. `config_mode` is a single number, so for several files it gives the permission bits they share, and -1 if they differ. A file at 0600 next to one at 0644 therefore yields -1, which lets a test that expects 384 fail instead of passing on whichever file came last. For one file the value is computed from the same `stat` and `file_mode` calls as before.

`check_should_fail` now asks whether any of the files holds the marker. A file that could not be opened still counts as no match, and `load_config` reports it afterwards.

Reading early touches one promise in `run`: its comment says a zero-delay exit happens before the configuration is read. The files will have been read by then, but nothing about them has been judged, so a broken or missing one still gives the scripted exit. The comment should say "checked" instead of "read".

Tests should pin down a `check` over two files whose outbound arrays are both needed, a duplicate tag split across two files, a directory whose entries are merged in name order, and `--config=FILE` giving the same result as `-c FILE`. A marker held only by the first of two files should trigger the scripted failure, since today only the last file is searched. For the record, I would assert the merged `config`, the shared mode, and -1 for differing modes. A plain single-file invocation should be asserted beside these, because that is probably how nearly every existing test launches the stand-in.

@@ -1,11 +1,13 @@
 // fake-sing-box: a test stand-in that speaks sing-box's command line ("check -c FILE",
-// "run -c FILE"), driven by the control file named in FAKE_SING_BOX_CONTROL (see control.h).
+// "run -c FILE"; -c and -C DIRECTORY may be repeated and their files are merged), driven by the
+// control file named in FAKE_SING_BOX_CONTROL (see control.h).
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +16,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "testing/fake_sing_box/config_model.h"
 #include "testing/fake_sing_box/control.h"
 #include "testing/fake_sing_box/option_schema.h"
@@ -30,27 +35,47 @@
 
 namespace {
 
-// An empty command means no bare word was given. An unset config_path means no -c with a value
-// after it, which load_config reports later.
+// An empty command means no bare word was given. Two empty lists mean neither a -c nor a -C with a
+// value after it, which load_config reports later.
 struct Arguments {
   std::string command;
-  std::optional<std::string> config_path;
+  std::vector<std::string> config_paths;        // -c, in the order given
+  std::vector<std::string> config_directories;  // -C, in the order given
   bool disable_color = false;
 };
 
+// The value of the flag at argv[i], written "-c VALUE", "--config VALUE" or "--config=VALUE"; `i`
+// moves on to the value when that is a word of its own. Returns nullopt, with `i` unchanged, for
+// any other word and for a flag in last place without a value.
+std::optional<std::string> flag_value(int argc, char** argv, int& i, std::string_view short_name,
+                                      std::string_view long_name) {
+  std::string_view arg = argv[i];
+  if (arg == short_name || arg == long_name) {
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+  }
+  // The "=" must follow at once, so "--config-directory=x" is not a "--config".
+  if (arg.size() > long_name.size() && arg.starts_with(long_name) && arg[long_name.size()] == '=')
+    return std::string(arg.substr(long_name.size() + 1));
+  return std::nullopt;
+}
+
 // The first bare word becomes the command; later bare words and unknown flags are skipped without
-// an error. A repeated -c keeps the last path, and a -c in last place has no value and is skipped.
-// "run -c a.json -D /tmp" gives command "run" and path "a.json".
+// an error. -c and -C may be repeated and every value is kept; one in last place has no value and
+// is skipped. "run -c a.json -c b.json -D /tmp" gives command "run" and the paths "a.json" and
+// "b.json".
 Arguments parse_arguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "-c" || arg == "--config") && i + 1 < argc) {
-      args.config_path = argv[++i];
+    if (auto path = flag_value(argc, argv, i, "-c", "--config")) {
+      args.config_paths.push_back(*path);
+    } else if (auto dir = flag_value(argc, argv, i, "-C", "--config-directory")) {
+      args.config_directories.push_back(*dir);
     } else if (arg == "--disable-color") {
       args.disable_color = true;
-    } else if ((arg == "-D" || arg == "--directory") && i + 1 < argc) {
-      ++i;  // the working directory is already the caller's choice
+    } else if (flag_value(argc, argv, i, "-D", "--directory")) {
+      // the working directory is already the caller's choice
     } else if (args.command.empty() && !arg.starts_with("-")) {
       args.command = arg;
     }
@@ -66,6 +91,96 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One configuration file as it was found. The raw text is kept beside the parsed value because a
+// check failure marker is also searched in text that is not JSON.
+struct ConfigFile {
+  std::string path;
+  std::optional<std::string> text;  // unset when the file cannot be opened
+  std::optional<json> parsed;       // unset when there is no text or it is not JSON
+};
+
+// Everything -c and -C name, in merge order: the files of -c, then those of each directory.
+struct ConfigInput {
+  std::vector<ConfigFile> files;
+  // The first directory that could not be listed; nothing after it is read.
+  std::optional<std::string> unlisted_directory;
+};
+
+ConfigFile read_config_file(const std::string& path) {
+  ConfigFile file;
+  file.path = path;
+  file.text = read_file(path);
+  if (file.text) {
+    // With exceptions turned off, a syntax error comes back as a discarded value.
+    auto parsed = json::parse(*file.text, nullptr, false);
+    if (!parsed.is_discarded()) file.parsed = std::move(parsed);
+  }
+  return file;
+}
+
+// The *.json entries of a directory in name order, leaving out subdirectories. Returns nullopt when
+// the directory cannot be listed.
+std::optional<std::vector<std::string>> list_config_directory(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry whose type cannot be told is kept; reading it then reports the problem.
+    std::error_code type_error;
+    if (entry->path().extension() != ".json" || entry->is_directory(type_error)) continue;
+    paths.push_back(entry->path().string());
+  }
+  if (ec) return std::nullopt;
+  // Directory iteration has no defined order, and the merge depends on it.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+ConfigInput read_config_input(const Arguments& args) {
+  ConfigInput input;
+  for (const auto& path : args.config_paths) input.files.push_back(read_config_file(path));
+  for (const auto& dir : args.config_directories) {
+    auto paths = list_config_directory(dir);
+    if (!paths) {
+      input.unlisted_directory = dir;
+      break;
+    }
+    for (const auto& path : *paths) input.files.push_back(read_config_file(path));
+  }
+  return input;
+}
+
+// Objects are merged member by member and arrays are appended; of any other pair the later value
+// wins. {"a": [1], "b": 1} with {"a": [2], "b": 2} gives {"a": [1, 2], "b": 2}.
+void merge_config(json& into, const json& from) {
+  if (into.is_object() && from.is_object()) {
+    for (const auto& [key, value] : from.items()) {
+      auto [member, added] = into.emplace(key, value);
+      if (!added) merge_config(*member, value);
+    }
+  } else if (into.is_array() && from.is_array()) {
+    into.insert(into.end(), from.begin(), from.end());
+  } else {
+    into = from;
+  }
+}
+
+// The one configuration all files make together; a single file is returned as it is. Returns nullopt
+// when there is no file or any part of the input could not be read or parsed.
+std::optional<json> merged_config(const ConfigInput& input) {
+  if (input.unlisted_directory) return std::nullopt;
+  std::optional<json> merged;
+  for (const auto& file : input.files) {
+    if (!file.parsed) return std::nullopt;
+    if (merged) {
+      merge_config(*merged, *file.parsed);
+    } else {
+      merged = *file.parsed;
+    }
+  }
+  return merged;
 }
 
 // Bypasses the logger, so the text gets no timestamp, level or colour and can be written before a
@@ -112,20 +227,31 @@
   return S_ISREG(st.st_mode) ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-void record_invocation(const std::string& dir, int argc, char** argv,
-                       const std::optional<json>& config,
-                       const std::optional<std::string>& config_path) {
+// The permission bits all configuration files share. -1 when there is no file, when one is missing
+// or not a regular file, and when the files differ.
+int shared_config_mode(const ConfigInput& input) {
+  std::optional<int> shared;
+  for (const auto& file : input.files) {
+    struct stat st {};
+    int mode = ::stat(file.path.c_str(), &st) == 0 ? file_mode(st) : -1;
+    if (shared && *shared != mode) return -1;
+    shared = mode;
+  }
+  return shared.value_or(-1);
+}
+
+void record_invocation(const std::string& dir, int argc, char** argv, const ConfigInput& input) {
   json record;
   record["argv"] = json::array();
   for (int i = 0; i < argc; ++i) record["argv"].push_back(argv[i]);
   record["cwd"] = std::filesystem::current_path().string();
   record["pid"] = ::getpid();
-  // Null covers no path, an unreadable file and text that is not JSON; argv still shows what was
-  // asked for.
+  // Null covers no file, an unreadable file or directory and text that is not JSON; argv still
+  // shows what was asked for. Several files are recorded as the one configuration they make.
+  auto config = merged_config(input);
   record["config"] = config ? *config : json(nullptr);
+  record["config_mode"] = shared_config_mode(input);
   struct stat st {};
-  record["config_mode"] =
-      config_path && ::stat(config_path->c_str(), &st) == 0 ? file_mode(st) : -1;
   // Tells whether stdout was redirected to a regular file; a pipe or a terminal gives -1.
   record["stdout_mode"] = ::fstat(STDOUT_FILENO, &st) == 0 ? file_mode(st) : -1;
   auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -192,40 +318,64 @@
 // starts them too and names the stage of a build failure.
 enum class Use { kCheck, kRun };
 
-// Reads and checks the configuration, writing sing-box's fatal line on failure.
-std::optional<json> load_config(const Arguments& args, fsb::Logger& logger, Use use) {
-  if (!args.config_path) {
-    logger.fatal("missing configuration: use -c");
+// decode_refusals runs only on a configuration whose members and shapes passed, so a decoding error
+// is reported ahead of it.
+mivra::Status decode_config(const json& config) {
+  auto decoded = fsb::decode_options(config);
+  if (decoded.ok()) decoded = fsb::decode_refusals(config);
+  return decoded;
+}
+
+// Checks the files that were read and the configuration they make together, writing sing-box's
+// fatal line on failure.
+std::optional<json> load_config(const Arguments& args, const ConfigInput& input,
+                                fsb::Logger& logger, Use use) {
+  if (input.files.empty() && !input.unlisted_directory) {
+    logger.fatal(args.config_directories.empty()
+                     ? "missing configuration: use -c"
+                     : "missing configuration: no .json file in the directories given with -C");
     return std::nullopt;
   }
-  const std::string& path = *args.config_path;
-  auto text = read_file(path);
-  if (!text) {
-    // Go's wording of ENOENT.
-    logger.fatal("read config at " + path + ": open " + path + ": no such file or directory");
+  // Each file is decoded by itself first, so that an error names the file it is in.
+  for (const auto& file : input.files) {
+    const std::string& path = file.path;
+    if (!file.text) {
+      // Go's wording of ENOENT.
+      logger.fatal("read config at " + path + ": open " + path + ": no such file or directory");
+      return std::nullopt;
+    }
+    if (!file.parsed) {
+      logger.fatal("decode config at " + path + ": invalid character in JSON");
+      return std::nullopt;
+    }
+    if (auto status = decode_config(*file.parsed); !status.ok()) {
+      logger.fatal("decode config at " + path + ": " + status.error());
+      return std::nullopt;
+    }
+  }
+  // Every file in the list was read before this directory, so its problem comes after theirs.
+  if (input.unlisted_directory) {
+    const std::string& dir = *input.unlisted_directory;
+    logger.fatal("read config directory at " + dir + ": open " + dir +
+                 ": no such file or directory");
     return std::nullopt;
   }
-  // With exceptions turned off, a syntax error comes back as a discarded value.
-  auto config = json::parse(*text, nullptr, false);
-  if (config.is_discarded()) {
-    logger.fatal("decode config at " + path + ": invalid character in JSON");
-    return std::nullopt;
-  }
-  auto decoded = fsb::decode_options(config);
-  // decode_refusals runs only on a configuration whose members and shapes passed, so a decoding
-  // error is reported ahead of it.
-  if (decoded.ok()) decoded = fsb::decode_refusals(config);
-  if (!decoded.ok()) {
-    logger.fatal("decode config at " + path + ": " + decoded.error());
-    return std::nullopt;
-  }
-  if (auto status = fsb::build_refusals(config); !status.ok()) {
+  // Set from here on, because every file has been parsed.
+  auto config = merged_config(input);
+  // Files that pass one by one can still clash, for instance over a tag that two of them define.
+  if (input.files.size() > 1) {
+    if (auto status = decode_config(*config); !status.ok()) {
+      logger.fatal("decode merged config: " + status.error());
+      return std::nullopt;
+    }
+  }
+  if (auto status = fsb::build_refusals(*config); !status.ok()) {
     logger.fatal((use == Use::kRun ? "create service: " : "") + status.error());
     return std::nullopt;
   }
   if (use == Use::kRun) {
     // A configuration refused only at start passes `check` and fails under `run`.
-    if (auto status = fsb::start_refusals(config); !status.ok()) {
+    if (auto status = fsb::start_refusals(*config); !status.ok()) {
       logger.fatal("start service: " + status.error());
       return std::nullopt;
     }
@@ -234,23 +384,25 @@
 }
 
 // A scripted check failure holds for every configuration, or only for one holding its marker.
-bool check_should_fail(const Arguments& args, const fsb::Control& control) {
-  // The marker is searched in the raw text, so it also matches in a file that is not valid JSON. A
-  // missing or unreadable file counts as no match, and load_config then reports that problem
-  // itself.
+bool check_should_fail(const ConfigInput& input, const fsb::Control& control) {
+  // The marker is searched in the raw text of each file, so it also matches in a file that is not
+  // valid JSON. A missing or unreadable file counts as no match, and load_config then reports that
+  // problem itself.
   if (!control.check_failure_marker) return true;
-  const auto text = args.config_path ? read_file(*args.config_path) : std::nullopt;
-  return text && text->find(*control.check_failure_marker) != std::string::npos;
+  const std::string& marker = *control.check_failure_marker;
+  return std::any_of(input.files.begin(), input.files.end(), [&marker](const ConfigFile& file) {
+    return file.text && file.text->find(marker) != std::string::npos;
+  });
 }
 
 // Returns a code only up to the first wait; once the service object exists it leaves through
 // finish or exit_as.
-int run(const Arguments& args, const fsb::Control& control, fsb::Logger& logger,
-        Clock::time_point started) {
-  // A zero delay exits before the configuration is read, so even a broken one gives the scripted
+int run(const Arguments& args, const ConfigInput& input, const fsb::Control& control,
+        fsb::Logger& logger, Clock::time_point started) {
+  // A zero delay exits before the configuration is checked, so even a broken one gives the scripted
   // exit.
   if (control.run_exit && control.run_exit->after_ms == 0) exit_as(*control.run_exit);
-  auto config = load_config(args, logger, Use::kRun);
+  auto config = load_config(args, input, logger, Use::kRun);
   if (!config) return 1;
   // The log settings are in the configuration, so the fatal lines of load_config above still use
   // the options set in main.
@@ -323,18 +475,12 @@
     return 2;
   }
   Arguments args = parse_arguments(argc, argv);
+  // Read once, so the record, the marker search and the checks all see the same text.
+  const ConfigInput input = read_config_input(args);
   // Recorded before the command is looked at, so refused configurations and unknown commands leave
   // a record too.
-  if (control.value().record_dir) {
-    std::optional<json> config;
-    if (args.config_path) {
-      if (auto text = read_file(*args.config_path)) {
-        auto parsed = json::parse(*text, nullptr, false);
-        if (!parsed.is_discarded()) config = parsed;
-      }
-    }
-    record_invocation(*control.value().record_dir, argc, argv, config, args.config_path);
-  }
+  if (control.value().record_dir)
+    record_invocation(*control.value().record_dir, argc, argv, input);
 
   // Like sing-box, lines are coloured unless told otherwise, whatever the output is.
   fsb::Logger logger(fsb::LogOptions{.color = control.value().log_color && !args.disable_color},
@@ -342,9 +488,9 @@
   if (args.command == "check") {
     // A scripted failure comes before the real checks, so it also wins over a configuration that
     // would be refused.
-    if (control.value().check_failure && check_should_fail(args, control.value()))
+    if (control.value().check_failure && check_should_fail(input, control.value()))
       exit_as(*control.value().check_failure);
-    return load_config(args, logger, Use::kCheck) ? 0 : 1;
+    return load_config(args, input, logger, Use::kCheck) ? 0 : 1;
   }
   if (args.command == "run") {
     // The run number is claimed in this branch alone, so `check` calls do not claim one.
@@ -353,7 +499,7 @@
       write_raw_stderr("fake-sing-box: " + this_run.error() + "\n");
       return 2;
     }
-    return run(args, this_run.value(), logger, started);
+    return run(args, input, this_run.value(), logger, started);
   }
   write_raw_stderr("Error: unknown command \"" + args.command + "\" for \"sing-box\"\n");
   return 1;
